The editor drawing tests barely pin down the drawing primitives themselves. Apart from what level lines and joints use, they check that something was queued, so a primitive that ignored its colour, alpha or thickness would still pass. Circle outlines, bitmap fills, the tick on a line, the mapping from world to view, layer visibility lookups and line type names have no direct checks. Please cover these by looking at the painted pixels and returned values. Also cover the selected highlight of lines and joints, and rectangles beyond or across each side of the view.

The present check on rectangles asks one question: is the lines screen's drawing empty or not. That is the right question for skipping shapes beyond the view, but it says nothing about what is painted. A RenderRectangle that ignored its colour and drew everything in black would still leave the graphics non-empty and pass. The same holds for the alpha and thickness arguments, which the rectangle calls in that test leave at their defaults.

The level line and joint tests reach some primitives indirectly, through a record that chooses its own colours and widths. If one of them fails, it is unclear whether the record or the primitive is wrong. EditorDraw documents its own contract: coordinates in view pixels, 0xRRGGBB colours whose alpha byte is ignored, an optional tick on a line, and a fifth FillCircle argument that is not read. I want tests that call the primitives directly and hold them to that contract.

The fixture already has what this needs. Draw() paints the lines screen into the picture and saves it, and At() reads one pixel. What is missing is a convenient comparison of a pixel with a whole colour, since the existing checks compare one channel at a time. I add IsNear, which takes a 0xRRGGBB colour and a tolerance of 3 and reports the three channels it got and wanted when it fails. Returning an AssertionResult keeps the failing line in the test, which a helper containing its own EXPECT calls would not do.

Golden pictures would be the other obvious way, and the test support has a comparison for them. I decide against it here because a golden needs another file and says only that the picture changed. Sampled pixels say which property broke, and each expected value can be derived from the arguments in the same test.

The samples have to avoid depending on antialiasing. A stroke of thickness 1 centred on y = 100 covers half of row 99 and half of row 100, so its pixel value depends on coverage. I therefore use even thicknesses of 4 and 6 wherever an exact colour is expected. A line at y = 100 with thickness 6 covers rows 97 to 102, so rows 98 and 101 must carry the full colour, while rows 94 and 105 must be black.

As an example, take RenderLine from (100, 200) to (200, 200) with 0xFF8040, thickness 6 and alpha 0.5. Checked the way the present test checks lines, it passes as soon as the graphics are not empty, even if the alpha were dropped. Under the new check the pixel at (150, 200) must be near 0x804020, because half of 255, 128 and 64 over black is about 128, 64 and 32. An opaque stroke would read 255 in red and fail.

The tick needs more care. Its documented shape is a 5-pixel stroke from the line's middle, turned 90 degrees back from the line. I do not want to rest the test on my own reading of "back" in a picture where y grows downwards. What follows safely is that the tick stands on exactly one side, and that reversing the line's direction moves it to the other side. The test samples rows 97 and 102 at the middle of a line drawn left to right and of one drawn right to left. It also checks that a plain line has none and that rows 92 and 107 stay black.

For circles, an outline must be lit at its four extremes and dark at its centre, while a disc is lit at its centre and dark at the corner of its bounding box. The unread fifth argument of FillCircle gets its own disc with the value 20. If somebody took that value for a stroke width, a radius of 40 would reach out to 50, and the sample 46 pixels above the centre would light up.

The bitmap fill is documented as the bitmap repeated, but where the tiling starts is not stated. I use a 16 pixel tile that is half red and half blue, and compare samples with each other instead of with a fixed position. Two samples 8 pixels apart must lie in opposite halves wherever the tiling starts, and samples 16 pixels apart must match, both across and down. That pins down the repetition without inventing a rule about the origin.

The line and rectangle painting test runs with zoom 2 and a scroll of 500. The primitives take view pixels, so neither setting may move them, and a primitive that mapped its coordinates a second time would miss the samples. The mapping itself gets its own test with returned values. With scroll (550, 50) and zoom 2, world (600, 100) becomes (100, 100), and a point left of and above the scroll position becomes negative instead of being clamped. The same test hides all four layers and checks that numbers -1 and 4 still count as shown.

The skipping test for rectangles currently tries only the left side: the one at x = -20 with width 10 is dropped, and the one at x = -5 is drawn. A wrong comparison on the right, top or bottom would go unnoticed. I keep both of those rectangles and add their counterparts on the other three sides, plus one larger than the view. I stay 10 pixels clear of the border in the dropped cases, because the documentation says "wholly beyond" and does not settle a rectangle that only touches it. Each drawn case clears the lines screen first, so one rectangle cannot vouch for another.

The highlight checks today cover hover, while the selected style appears only on a two-point line that draws nothing. A selected square must be filled with half transparent white, so its centre reads about 128 in each channel. For the prismatic joint, hover draws 5 pixels instead of 2, and selection enlarges by 1, which makes 3. At y = 250 a width of 3 reaches 251.5, so row 251 is half covered and row 253 is dark. A plain joint at y = 300 reaches only 301, so row 301 is dark. These three widths together separate the styles.

A smaller test covers the relation between the lines screen and the picture. Rendering alone must leave the picture black, drawing must paint it, and clearing the lines screen must not erase what was painted. The line type test gains the names "polygon", "path" and "UNDEFINED", the meaning of the flags behind 7, and white for type 5. Its existing numeric expectations stay, because they would catch a change in the flag values that a symbolic comparison alone would miss.

The shared static state needs attention only for the layers. Zoom and scroll are static, and I rely on the fixture to put them back after each test. The layer test sets every layer visible again at its end, and since its checks are all non-fatal EXPECT calls, that line is always reached. No production code changes, and all the expected values come from the documented behaviour or from arithmetic on the arguments.

@@ -2,8 +2,11 @@
 // joints, looked at in the editor picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "core/EditorDraw.h"
 #include "editor/PhysEditor.h"
@@ -32,6 +35,16 @@
 Rgb At(const pf::BitmapData& bmp, int x, int y) {
   std::uint32_t c = bmp.getPixel32(x, y);
   return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
+}
+
+// Whether every channel of a pixel lies within tolerance of a 0xRRGGBB colour.
+::testing::AssertionResult IsNear(Rgb got, std::uint32_t colour, int tolerance = 3) {
+  const Rgb want{int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+  if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+      std::abs(got.b - want.b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.r << "," << got.g << "," << got.b << ", want "
+                                       << want.r << "," << want.g << "," << want.b;
 }
 
 class EditorDrawingTest : public ::testing::Test {
@@ -136,6 +149,8 @@
   auto two = std::make_shared<EdLine>();
   two->SetPointArray({{300, 100}, {400, 200}});
   two->RenderHighlighted(EditableObjectBase::HIGHLIGHT_SELECTED);  // nothing with 2 points
+  auto selected = Square(500, 100, 100, 0);
+  selected->RenderHighlighted(EditableObjectBase::HIGHLIGHT_SELECTED);
   // Point 2 is the corner at (200, 200); a mark reaching 3 pixels each way has its top edge at y =
   // 197.
   l->RenderHighlightSelectedPoint(2, 0xFFFFFF00, 3);
@@ -147,6 +162,8 @@
   EXPECT_EQ(fill.g, 0);
   // The middle of the two-point line from (300, 100) to (400, 200).
   EXPECT_EQ(At(bmp, 350, 150).r, 0);
+  // Selected is white where hovered is red, half transparent as well.
+  EXPECT_TRUE(IsNear(At(bmp, 550, 150), 0x808080));
   Rgb mark = At(bmp, 200, 197);  // the yellow square's top edge
   EXPECT_GT(mark.g, 60);
   EXPECT_GT(mark.r, 60);
@@ -191,6 +208,13 @@
   prism.prism_pos = {800, 200};
   prism.prism_pos1 = {900, 200};
   prism.RenderHighlighted(EditableObjectBase::HIGHLIGHT_HOVER);
+  // The same joint again, selected 50 pixels lower and plain 100 pixels lower.
+  prism.prism_pos = {800, 250};
+  prism.prism_pos1 = {900, 250};
+  prism.RenderHighlighted(EditableObjectBase::HIGHLIGHT_SELECTED);
+  prism.prism_pos = {800, 300};
+  prism.prism_pos1 = {900, 300};
+  prism.Render();
   const pf::BitmapData& bmp = Draw("editor_joints.png");
 
   Rgb anchor = At(bmp, 200, 100);
@@ -217,6 +241,12 @@
   // Around y = 200 a width of 5 reaches to about 202 and a width of 2 only to 201, so row 201 is
   // lit just by the thick line and row 204 stays dark.
   EXPECT_EQ(At(bmp, 850, 204).r, 0);
+  // Selected: 3 pixels thick, which covers half of row 251 and nothing of row 253.
+  EXPECT_GT(At(bmp, 850, 251).r, 60);
+  EXPECT_EQ(At(bmp, 850, 253).r, 0);
+  // Plain: 2 pixels thick, rows 299 and 300.
+  EXPECT_GT(At(bmp, 850, 300).r, 150);
+  EXPECT_EQ(At(bmp, 850, 301).r, 0);
 }
 
 // The view runs from 0 to 1200 and 0 to 480 with its borders included: x = 1200 is drawn, 1201 is
@@ -238,22 +268,173 @@
     EXPECT_EQ(!EditorDraw::GetLinesScreen().graphics().empty(), c.drawn) << c.x0 << "," << c.y0;
   }
   EditorDraw::ClearLinesScreen();
-  // From x = -20 and 10 wide, it ends at -10, left of the view. From -5 it would reach 5 and be
-  // drawn, as the last check shows.
-  EditorDraw::RenderRectangle({-20, 10, 10, 10}, 0xFFFFFF);
+  // One rectangle beyond each side, 10 pixels clear of the view: left, right, top, bottom. From
+  // x = -20 and 10 wide, the first ends at -10.
+  const pf::Rectangle beyond[] = {
+      {-20, 10, 10, 10}, {1210, 10, 10, 10}, {10, -20, 10, 10}, {10, 490, 10, 10}};
+  for (const pf::Rectangle& r : beyond) EditorDraw::RenderRectangle(r, 0xFFFFFF);
   // Two points enclose no area, so nothing is queued although both lie in the view.
   EditorDraw::FillPoly({{0, 0}, {10, 10}}, 0xFFFFFF, 1);
   EXPECT_TRUE(EditorDraw::GetLinesScreen().graphics().empty());
-  EditorDraw::RenderRectangle({-5, 10, 10, 10}, 0xFFFFFF);
-  EXPECT_FALSE(EditorDraw::GetLinesScreen().graphics().empty());
+  // One across each side, and one that holds the whole view.
+  const pf::Rectangle across[] = {{-5, 10, 10, 10},
+                                  {1195, 10, 10, 10},
+                                  {10, -5, 10, 10},
+                                  {10, 475, 10, 10},
+                                  {-50, -50, 1300, 600}};
+  for (const pf::Rectangle& r : across) {
+    EditorDraw::ClearLinesScreen();
+    EditorDraw::RenderRectangle(r, 0xFFFFFF);
+    EXPECT_FALSE(EditorDraw::GetLinesScreen().graphics().empty()) << r.x << "," << r.y;
+  }
+}
+
+// The primitives take view pixels, so the zoom and scroll set here must not move anything. Even
+// thicknesses fill whole pixel rows, which makes the full colour readable.
+TEST_F(EditorDrawingTest, LinesAndRectanglesPaintTheirColourWidthAndAlpha) {
+  EditorDraw::zoom = 2;
+  EditorDraw::scrollX = EditorDraw::scrollY = 500;
+  EditorDraw::RenderLine(100, 100, 200, 100, 0x3366CC, 6);
+  EditorDraw::RenderLine(100, 150, 200, 150, 0x403366CC, 6);  // the alpha byte is ignored
+  EditorDraw::RenderLine(100, 200, 200, 200, 0xFF8040, 6, 0.5);
+  EditorDraw::RenderRectangle({300, 100, 100, 80}, 0x20C040, 4);
+  EditorDraw::RenderRectangle({500, 100, 100, 80}, 0xFF8040, 4, 0.5);
+  const pf::BitmapData& bmp = Draw("editor_primitive_strokes.png");
+
+  // 6 pixels around y = 100 are the rows 97 to 102.
+  EXPECT_TRUE(IsNear(At(bmp, 150, 98), 0x3366CC));
+  EXPECT_TRUE(IsNear(At(bmp, 150, 101), 0x3366CC));
+  EXPECT_TRUE(IsNear(At(bmp, 150, 94), 0, 0));
+  EXPECT_TRUE(IsNear(At(bmp, 150, 105), 0, 0));
+  EXPECT_TRUE(IsNear(At(bmp, 150, 150), 0x3366CC));
+  EXPECT_TRUE(IsNear(At(bmp, 150, 200), 0x804020));  // half of each channel over black
+
+  // All four sides, with nothing inside or around them.
+  EXPECT_TRUE(IsNear(At(bmp, 350, 100), 0x20C040));
+  EXPECT_TRUE(IsNear(At(bmp, 400, 140), 0x20C040));
+  EXPECT_TRUE(IsNear(At(bmp, 350, 180), 0x20C040));
+  EXPECT_TRUE(IsNear(At(bmp, 300, 140), 0x20C040));
+  EXPECT_TRUE(IsNear(At(bmp, 350, 140), 0, 0));
+  EXPECT_TRUE(IsNear(At(bmp, 350, 95), 0, 0));
+  EXPECT_TRUE(IsNear(At(bmp, 550, 100), 0x804020));
+}
+
+TEST_F(EditorDrawingTest, TickStandsOnOneSideOfTheMiddleAndTurnsWithTheLine) {
+  EditorDraw::RenderLine(100, 100, 200, 100, 0xFFFFFF, 2);
+  EditorDraw::RenderLine(300, 100, 400, 100, 0xFFFFFF, 2, 1, true);
+  EditorDraw::RenderLine(600, 100, 500, 100, 0xFFFFFF, 2, 1, true);  // right to left
+  const pf::BitmapData& bmp = Draw("editor_primitive_tick.png");
+  // The lines themselves cover the rows 99 and 100 only.
+  auto above = [&](int x) { return At(bmp, x, 97).r > 60; };
+  auto below = [&](int x) { return At(bmp, x, 102).r > 60; };
+  EXPECT_FALSE(above(150));
+  EXPECT_FALSE(below(150));
+  EXPECT_NE(above(350), below(350));
+  EXPECT_NE(above(550), below(550));
+  EXPECT_NE(above(350), above(550));
+  // Not away from the middle, and no longer than 5 pixels.
+  EXPECT_FALSE(above(320));
+  EXPECT_FALSE(below(320));
+  EXPECT_EQ(At(bmp, 350, 92).r, 0);
+  EXPECT_EQ(At(bmp, 350, 107).r, 0);
+}
+
+TEST_F(EditorDrawingTest, CirclesAreOutlinedOrFilled) {
+  EditorDraw::RenderCircle(200, 200, 40, 0x20C040, 4);
+  EditorDraw::RenderCircle(400, 200, 40, 0xFF8040, 4, 0.5);
+  EditorDraw::FillCircle(600, 200, 40, 0x20C040);
+  EditorDraw::FillCircle(750, 200, 40, 0x20C040, 20);
+  EditorDraw::FillCircle(900, 200, 40, 0xFF8040, 1, 0.5);
+  const pf::BitmapData& bmp = Draw("editor_primitive_circles.png");
+
+  EXPECT_TRUE(IsNear(At(bmp, 200, 160), 0x20C040));
+  EXPECT_TRUE(IsNear(At(bmp, 240, 200), 0x20C040));
+  EXPECT_TRUE(IsNear(At(bmp, 200, 240), 0x20C040));
+  EXPECT_TRUE(IsNear(At(bmp, 160, 200), 0x20C040));
+  EXPECT_TRUE(IsNear(At(bmp, 200, 200), 0, 0));
+  EXPECT_TRUE(IsNear(At(bmp, 200, 154), 0, 0));
+  EXPECT_TRUE(IsNear(At(bmp, 400, 160), 0x804020));
+
+  EXPECT_TRUE(IsNear(At(bmp, 600, 200), 0x20C040));
+  EXPECT_TRUE(IsNear(At(bmp, 600, 164), 0x20C040));
+  EXPECT_TRUE(IsNear(At(bmp, 632, 168), 0, 0));  // near the corner of its box: round, not square
+  // The fifth argument is not read; as a stroke width of 20 it would reach up to y = 150.
+  EXPECT_TRUE(IsNear(At(bmp, 750, 200), 0x20C040));
+  EXPECT_TRUE(IsNear(At(bmp, 750, 154), 0, 0));
+  EXPECT_TRUE(IsNear(At(bmp, 900, 200), 0x804020));
+}
+
+TEST_F(EditorDrawingTest, PolygonsFillWithAColourOrARepeatedBitmap) {
+  EditorDraw::FillPoly({{100, 100}, {200, 100}, {100, 200}}, 0xCC3366, 1);
+  EditorDraw::FillPoly({{300, 100}, {400, 100}, {300, 200}}, 0xFF8040, 0.5);
+  // Left half red, right half blue.
+  auto tile = std::make_shared<pf::BitmapData>(16, 16, false, 0xFFFF0000);
+  tile->fillRect({8, 0, 8, 16}, 0xFF0000FF);
+  EditorDraw::FillPolyBitmap(tile, {{500, 100}, {600, 100}, {600, 200}, {500, 200}});
+  const pf::BitmapData& bmp = Draw("editor_primitive_fills.png");
+
+  EXPECT_TRUE(IsNear(At(bmp, 120, 120), 0xCC3366));
+  EXPECT_TRUE(IsNear(At(bmp, 180, 180), 0, 0));  // beyond the slanted side
+  EXPECT_TRUE(IsNear(At(bmp, 320, 120), 0x804020));
+
+  // Wherever the tiling starts, 8 pixels on is the other half and 16 pixels on the same again.
+  Rgb first = At(bmp, 524, 150), other = At(bmp, 532, 150);
+  EXPECT_NEAR(std::abs(first.r - other.r), 255, 3);
+  EXPECT_NEAR(std::abs(first.b - other.b), 255, 3);
+  for (Rgb again : {At(bmp, 540, 150), At(bmp, 524, 166)}) {
+    EXPECT_NEAR(again.r, first.r, 3);
+    EXPECT_NEAR(again.b, first.b, 3);
+  }
+  EXPECT_TRUE(IsNear(At(bmp, 490, 150), 0, 0));
+  EXPECT_TRUE(IsNear(At(bmp, 610, 150), 0, 0));
+}
+
+TEST_F(EditorDrawingTest, ClearingTheLinesScreenKeepsThePaintedPicture) {
+  EXPECT_EQ(EditorDraw::GetScreenBD().width(), 1200);
+  EXPECT_EQ(EditorDraw::GetScreenBD().height(), 480);
+  EditorDraw::FillCircle(200, 200, 20, 0x20C040);
+  EXPECT_TRUE(IsNear(At(EditorDraw::GetScreenBD(), 200, 200), 0, 0));  // queued, not painted
+  EXPECT_TRUE(IsNear(At(Draw("editor_picture.png"), 200, 200), 0x20C040));
+  EditorDraw::ClearLinesScreen();
+  EXPECT_TRUE(IsNear(At(Draw("editor_picture.png"), 200, 200), 0x20C040));
+}
+
+TEST_F(EditorDrawingTest, ViewMapsWorldPointsAndKnowsItsLayers) {
+  EditorDraw::scrollX = 550;
+  EditorDraw::scrollY = 50;
+  EditorDraw::zoom = 2;
+  EXPECT_EQ(EditorDraw::GetMapPos(600, 100), (pf::Point{100, 100}));
+  EXPECT_EQ(EditorDraw::GetMapPosPoint({600, 100}), (pf::Point{100, 100}));
+  // The scroll position is the view's corner; what lies before it comes out negative.
+  EXPECT_EQ(EditorDraw::GetMapPosPoints({{550, 50}, {500, 40}}),
+            (std::vector<pf::Point>{{0, 0}, {-100, -20}}));
+  EditorDraw::zoom = 0.5;
+  EXPECT_EQ(EditorDraw::GetMapPos(650, 250), (pf::Point{50, 100}));
+
+  EditorDraw::layerVisible = {false, true, false, false};
+  EXPECT_FALSE(EditorDraw::IsLayerVisible(0));
+  EXPECT_TRUE(EditorDraw::IsLayerVisible(1));
+  EditorDraw::layerVisible.fill(false);
+  EXPECT_FALSE(EditorDraw::IsLayerVisible(3));
+  // Numbers outside the four layers count as shown.
+  EXPECT_TRUE(EditorDraw::IsLayerVisible(-1));
+  EXPECT_TRUE(EditorDraw::IsLayerVisible(4));
+  EditorDraw::layerVisible.fill(true);
 }
 
 TEST_F(EditorDrawingTest, LineTypeTable) {
+  EXPECT_EQ(EditorDraw::GetLineTypeString(0), "polygon");
+  EXPECT_EQ(EditorDraw::GetLineTypeString(1), "path");
+  EXPECT_EQ(EditorDraw::GetLineTypeString(5), "UNDEFINED");
+  EXPECT_EQ(EditorDraw::GetLineTypeString(-1), "UNDEFINED");
+  EXPECT_EQ(EditorDraw::GetLineTypeMode(0),
+            EditorDraw::LM_FILL | EditorDraw::LM_LINK | EditorDraw::LM_NORMALS);
   EXPECT_EQ(EditorDraw::GetLineTypeMode(0), 7u);
   EXPECT_EQ(EditorDraw::GetLineTypeColor(0), 0xFFFFFFu);
   EXPECT_EQ(EditorDraw::GetLineTypeMode(1), 0u);
   EXPECT_EQ(EditorDraw::GetLineTypeColor(1), 0x2020FFu);
   EXPECT_EQ(EditorDraw::GetLineTypeMode(5), 0u);
+  EXPECT_EQ(EditorDraw::GetLineTypeColor(5), 0xFFFFFFu);
   // A negative type must still give a colour, and gets the same white as type 0.
   EXPECT_EQ(EditorDraw::GetLineTypeColor(-1), 0xFFFFFFu);
 }
